Only magnitudes from 1E-12 up to 1E+14 get their fifteen digits through exact integer arithmetic. Everything outside that range is formatted as text and parsed back, which the code's own comment calls several times slower. Ordinary data falls outside it on both sides: sums that nearly cancel leave residues around 1E-16, and large counts and identifiers pass 1E+14. Please widen the exact integer range to run from 1E-17 up to 1E+33. Digits and exponents must stay as they are, including halves going to even, and magnitudes beyond the new range should still be handled through text.

DecimalDigits::Of has two routes. A magnitude of at least 1e-12 and below 1e14 is split into mantissa and binary exponent, and ScaledRounded turns it into an integer of fifteen digits. Any other nonzero magnitude goes to ByText, which lets to_chars write a scientific form with 14 decimals into a buffer and then reads the digits back out of it. Both routes are meant to give the same answer, so what is at stake is cost. The comment above Of says why that matters: writers can have millions of numbers.

The limits come from ScaledRounded, not from the problem itself. Its table Pow5 ends at 5^27, and its only scaling step multiplies by Pow5[Decimal], so Decimal can be neither negative nor above 27. A magnitude below 1e-12 soon needs a larger power than the table holds, and from 1e15 upwards the number has to be divided by a power of ten. Yet values just outside are not exotic. Subtracting nearly equal doubles of ordinary size leaves residues near 1e-16, and an integer count can easily exceed 1e14.

At the small end the 128-bit product still has room. The mantissa is below 2^53 and 5^32 is below 2^75, so their product fits in 128 bits. Powers up to 5^27 fit a 64-bit table, but 5^32 does not, so Powers has to take its integer type as a parameter. Pow10 stays a 64-bit table, because Beyond15 and the digits compared with it are 64-bit. A decimal scale of 32 corresponds to an exponent estimate of -18, which is what the estimate gives at 1e-17, so 1e-17 is a lower limit that I can justify exactly.

At the large end I need a real division. For a negative Decimal, the factors of two in the power of ten merge into the binary shift, and the factors of five become the divisor. Depending on its sign, the shift goes to the dividend or to the divisor. Below 1e33 the estimate is at most 32, and one correction upwards makes it 33, so Decimal goes no lower than -19. Since the result stays below 10^16 and 5^19 is small, everything fits comfortably in 128 bits.

I could use one quotient formula for both signs, with a power of two as the divisor when Decimal is not negative. That would be shorter, but it would put a 128-bit division into the range that is already quick, where a shift and a mask are enough. I therefore keep the shift for Decimal of zero and above, and divide only for negative values. The wider Pow5 entries do make the existing multiplication slightly heavier, which I accept. Covering every finite double would need integers wider than 128 bits, so ByText stays for the rest.

Rounding is where a mistake would show. Both branches end with a whole part, a rest and a divisor, so one helper, HalfToEven, decides for both. It compares the rest with what is missing to the next integer, which needs no doubling and is exact for an odd divisor too. A tie goes to the even whole part, as it does today.

Take 2^-54, about 5.55e-17. Today it fails the 1e-12 test and goes through text, giving digits 555111512312578 and exponent -17. With the wider range the estimate is -17, Decimal is 31 and the shift is -75, and the same digits come out without any text. Now take 1000000000000005, which also goes through text today and gives 100000000000000 with exponent 15. In the new code the first scaling reaches Beyond15, so the exponent becomes 15 and Decimal -1. The dividend 8000000000000040 over the divisor 80 leaves a rest of 40, an exact half, and the even whole part 100000000000000 stands.

Callers should notice nothing but speed. One existing test expects 18446744073709551.0 not to fit when counted to 3 decimals. That number now takes the division branch, but its digits are still 184467440737096 with exponent 16, so the outcome holds. 1e300 still goes through ByText.

Tests should pin agreement with to_chars at 14 decimals on both sides of 1e-17, 1e-12, 1e14 and 1e33, and for a spread of values between them. Ties deserve explicit cases: 1000000000000005 keeps its even digits, while 1000000000000015 goes up to 100000000000002. The largest double below 1e33 is worth a case as well, because it rounds up to the next power of ten and so reaches the last allowed Decimal, -19.

@@ -8,32 +8,42 @@
 
 __extension__ typedef unsigned __int128 Uint128;  // a GCC and Clang extension
 
-template <std::size_t Count>
-constexpr std::array<std::uint64_t, Count> Powers(std::uint64_t Base) {
-    std::array<std::uint64_t, Count> powers{};
+template <typename Integer, std::size_t Count>
+constexpr std::array<Integer, Count> Powers(Integer Base) {
+    std::array<Integer, Count> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * Base;
     return powers;
 }
-constexpr auto Pow10 = Powers<20>(10);  // 10^19 < 2^64
-constexpr auto Pow5 = Powers<28>(5);    // 5^27 < 2^63
+constexpr auto Pow10 = Powers<std::uint64_t, 20>(10);  // 10^19 < 2^64
+constexpr auto Pow5 = Powers<Uint128, 33>(5);          // 5^32 < 2^75
 constexpr std::uint64_t Beyond15 = Pow10[15];
 
-// Mantissa x 2^Binary x 10^Decimal rounded to an integer, halves to even;
-// exact in 128 bits for Decimal 0 to 27 (5^27 < 2^63).
-std::uint64_t ScaledRounded(std::uint64_t Mantissa, int Binary, int Decimal) {
-    const Uint128 product = static_cast<Uint128>(Mantissa) * Pow5[Decimal];
-    const int shift = Binary + Decimal;
-    if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
-    const Uint128 one = 1;
-    const Uint128 rest = product & ((one << -shift) - 1);
-    const Uint128 half = one << (-shift - 1);
-    auto whole = static_cast<std::uint64_t>(product >> -shift);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    return whole;
+// Whole + Rest / Divisor rounded to an integer, halves to even; Rest < Divisor.
+std::uint64_t HalfToEven(std::uint64_t Whole, Uint128 Rest, Uint128 Divisor) {
+    const Uint128 missing = Divisor - Rest;  // to the next integer
+    if (Rest > missing || (Rest == missing && (Whole & 1) != 0)) ++Whole;
+    return Whole;
 }
 
-// The general case through to_chars' scientific form "d.dddddddddddddde+XX".
+// Mantissa x 2^Binary x 10^Decimal rounded to an integer, halves to even;
+// exact in 128 bits for Decimal -19 to 32, as Mantissa < 2^53, 5^32 < 2^75
+// and the result stays below 10^16.
+std::uint64_t ScaledRounded(std::uint64_t Mantissa, int Binary, int Decimal) {
+    const int shift = Binary + Decimal;
+    if (Decimal < 0) {  // the fives divide, the twos go to either side
+        const Uint128 dividend = static_cast<Uint128>(Mantissa) << (shift > 0 ? shift : 0);
+        const Uint128 divisor = Pow5[-Decimal] << (shift < 0 ? -shift : 0);
+        const Uint128 whole = dividend / divisor;
+        return HalfToEven(static_cast<std::uint64_t>(whole), dividend - whole * divisor, divisor);
+    }
+    const Uint128 product = Pow5[Decimal] * Mantissa;
+    if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
+    const Uint128 divisor = static_cast<Uint128>(1) << -shift;
+    return HalfToEven(static_cast<std::uint64_t>(product >> -shift), product & (divisor - 1), divisor);
+}
+
+// Any other magnitude, through to_chars' scientific form "d.dddddddddddddde+XX".
 DecimalDigits ByText(double Magnitude) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, Magnitude, std::chars_format::scientific, 14).ptr;
@@ -47,16 +57,18 @@
 
 }  // namespace
 
-// Numbers from 1E-12 to 1E+14 are scaled by a power of ten in exact
+// Numbers from 1E-17 to 1E+33 are scaled by a power of ten in exact
 // integer arithmetic: several times faster than going through text, which
-// matters to writers of millions of times.
+// matters to writers of millions of times. The range takes in the residues
+// of sums that nearly cancel as well as large counts.
 DecimalDigits DecimalDigits::Of(double Magnitude) {
     if (Magnitude == 0) return {};
-    if (!(Magnitude >= 1e-12 && Magnitude < 1e14)) return ByText(Magnitude);
+    if (!(Magnitude >= 1e-17 && Magnitude < 1e33)) return ByText(Magnitude);
     const auto bits = std::bit_cast<std::uint64_t>(Magnitude);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binary = static_cast<int>(bits >> 52) - 1075;  // Magnitude = mantissa x 2^binary
-    // 10^exponent <= Magnitude, and Magnitude < 10^(exponent + 2).
+    // 10^exponent <= Magnitude, and Magnitude < 10^(exponent + 2). It starts
+    // within -18 to 32, so 14 - exponent stays within -19 to 32 below.
     int exponent = ((binary + 52) * 78913) >> 18;  // floor of (binary + 52) x log10(2)
     std::uint64_t digits = ScaledRounded(mantissa, binary, 14 - exponent);
     if (digits >= Beyond15) digits = ScaledRounded(mantissa, binary, 14 - ++exponent);
